The exchange-clock tests in the post-login suite start from a session whose four clock offsets are all 0, or have at most one of them set. Since 0 is also a correct offset, a row that should store 0 passes even if the handler never stores anything, and an offset wrongly reset to 0 can look like one left alone. These tests should tell a stored 0 from an untouched slot. They should also notice when an answer, good or refused, disturbs the offset of an exchange it should leave alone. The handler itself stays as it is.

The weakness is in the starting state of the clock tests, not in what they send. A new `Session` holds its offsets in a value-initialised array, so F1 to F4 all begin at 0. An offset of 0 is also what the handler must store when the server time plus the difference equals the local time. Whenever a test expects 0 from a fresh session, the check passes both for a handler that stores the right value and for one that stores nothing.

`OffsetIsServerTimePlusDifferenceMinusLocalTime` shows this directly. Take a row for F3 with `curr_time` 93005250, a difference of -250 and a local time of 09:30:05.000. The server time is 09:30:05.250, so the offset is 250 minus 250, which is 0. Under the present lines F3 is 0 before the answer and is expected to be 0 after it, so dropping the row goes unnoticed. If F3 starts at -33, a dropped row leaves -33 and the check fails, while a correct handler replaces -33 with 0.

The skipped-rows test has the opposite form of the same problem. It sets F1 to 77 beforehand, so a reset of F1 would show, but F2 relies on its initial 0. If the handler stored 0 for the unreadable difference "x" instead of skipping the row, F2 would still read 0 and the expected array would match. With F2 starting at 5, only a row that is really skipped leaves 5 there. The comment already says that both exchanges keep what they had, so I expect 5 to survive, and the check now backs that statement for F2 as well as for F1. F3 has no row in that answer and should still hold -33, which also catches the F5 row being put in the wrong slot.

I want one set of starting values for these tests instead of a separate `setClockOffset` call in each. The values are 77, 5, -33 and 41 for F1 to F4. They differ from each other, so a value written to the wrong slot cannot pass as that slot's own, and none of them is an offset that the rows in these tests give. I keep 77 for F1 and 5 for F2 because the tests already use those numbers. The small function that sets them also compares the whole array afterwards, because a starting value that was not accepted would quietly bring back the weakness.

I considered dropping the expectation of 0 and choosing only inputs with other results. That would lose a legitimate case, since a clock that agrees with the exchange is an ordinary situation, and it would do nothing for offsets wrongly reset to 0. Putting the starting values into the fixture's construction is not enough either, because `TimeIsReadAnewForEachRow` builds its own `Session`. A free function that takes the session serves both kinds of test.

In the parameterised test I keep the check through `clockOffset("F3")`, because it exercises the lookup by exchange name. Next to it I compare all four offsets with the starting array in which only index 2 is replaced by the expected offset. An answer for F3 that also wrote F1, F2 or F4 would then fail, whereas today nothing in that test looks at the other three slots.

In `TimeIsReadAnewForEachRow` the F1 row is measured at 09:30:00.000 and must store 0, and the F2 row 100 ms later must store -100. The present lines would accept a handler that reads the clock for F1 but never stores the result. Starting from 77, that handler leaves 77 and fails. The expected array becomes 0, -100, -33 and 41, so the two exchanges without a row are checked as well.

The refused answer has a related gap: only F2 is given a value and only F2 is checked, so a failure that cleared the other slots would pass. Comparing the full array closes that, and the existing checks on F2 and on the empty log remain. The handler's contract does not change, and its present behaviour should probably satisfy the stronger checks, since they only spell out what the test names and comments already claim.

@@ -84,12 +84,29 @@
 
 class ClockOffsets : public PostLoginFixture, public ::testing::WithParamInterface<ClockCase> {};
 
-// The exchange type arrives with blanks around it and must still be found under the plain F3.
+// A new session holds 0 in its four slots, and 0 is also a right answer for a clock row, so from
+// there a stored 0 looks the same as a row that was never applied. The clock tests therefore start
+// from these offsets, F1 to F4 in order, which none of their rows gives as a result.
+constexpr std::array<std::int32_t, 4> kEarlierOffsets{77, 5, -33, 41};
+
+void setEarlierOffsets(Session& session) {
+    for (std::size_t i = 0; i < kEarlierOffsets.size(); ++i)
+        session.setClockOffset(QStringLiteral("F%1").arg(int(i + 1)), kEarlierOffsets[i]);
+    // An offset that was not taken would leave its slot at 0 and weaken the test that follows.
+    EXPECT_EQ(session.clockOffsets(), kEarlierOffsets);
+}
+
+// The exchange type arrives with blanks around it and must still be found under the plain F3. The
+// other three exchanges have no row in the answer and keep their offsets.
 TEST_P(ClockOffsets, OffsetIsServerTimePlusDifferenceMinusLocalTime) {
+    setEarlierOffsets(session);
     localTime = GetParam().local;
     run(1528, Ok({"futu_exch_type", "curr_time", "futu_diff_time"},
                  {{" F3 ", GetParam().currTime, GetParam().diff}}));
     EXPECT_EQ(session.clockOffset("F3"), GetParam().offset);
+    std::array<std::int32_t, 4> expected = kEarlierOffsets;
+    expected[2] = GetParam().offset;
+    EXPECT_EQ(session.clockOffsets(), expected);
 }
 
 // For the second case, 09:30:05.250 plus 1000 ms minus 09:30:00.000 gives 6250. The last one is
@@ -103,15 +120,15 @@
                                            ClockCase{"235959999", "0", QTime(0, 0, 0, 0), 86399999},
                                            ClockCase{"101500000", "0", QTime(10, 16, 0, 500), -60500}));
 
-// F5 has no slot among the four offsets. F1 has an unreadable time and F2 an unreadable
-// difference, so both keep what they had: 77 for F1 and the initial 0 for F2. A bad row does not
+// F5 has no slot among the four offsets, and F3 has no row. F1 has an unreadable time and F2 an
+// unreadable difference, so both keep what they had: 77 for F1 and 5 for F2. A bad row does not
 // stop the ones after it, since F4 still gets 09:30:01.000 minus 09:30:00.000, which is 1000.
 TEST_F(PostLoginFixture, ClockRowsOfOtherExchangesOrWithoutNumbersAreSkipped) {
-    session.setClockOffset("F1", 77);
+    setEarlierOffsets(session);
     run(1528,
         Ok({"futu_exch_type", "curr_time", "futu_diff_time"},
            {{"F5", "93005250", "0"}, {"F1", "abc", "0"}, {"F2", "93001000", "x"}, {"F4", "93001000", "0"}}));
-    EXPECT_EQ(session.clockOffsets(), (std::array<std::int32_t, 4>{77, 0, 0, 1000}));
+    EXPECT_EQ(session.clockOffsets(), (std::array<std::int32_t, 4>{77, 5, -33, 1000}));
 }
 
 // This test builds its own objects because the fixture's clock stands still, while here each
@@ -128,18 +145,21 @@
     // give 0 twice.
     TRecvPostLogin handler(processor, session, sink, nullptr, QString(),
                            [&calls] { return QTime(9, 30, 0, 0).addMSecs(100 * calls++); });
+    // F1 starts at 77, so the 0 expected for it below must have been stored by its row.
+    setEarlierOffsets(session);
     ASSERT_TRUE(RunAnswer(processor, 1528,
                           Ok({"futu_exch_type", "curr_time", "futu_diff_time"},
                              {{"F1", "93000000", "0"}, {"F2", "93000000", "0"}})));
-    EXPECT_EQ(session.clockOffsets(), (std::array<std::int32_t, 4>{0, -100, 0, 0}));
-}
-
-// Unlike refused trading codes, a refused clock answer leaves no status line, and the offset set
-// earlier stays in force.
+    EXPECT_EQ(session.clockOffsets(), (std::array<std::int32_t, 4>{0, -100, -33, 41}));
+}
+
+// Unlike refused trading codes, a refused clock answer leaves no status line, and the offsets set
+// earlier stay in force for all four exchanges.
 TEST_F(PostLoginFixture, FailedClockAnswerChangesNothing) {
-    session.setClockOffset("F2", 5);
+    setEarlierOffsets(session);
     run(1528, Failed("1", "x"));
     EXPECT_EQ(session.clockOffset("F2"), 5);
+    EXPECT_EQ(session.clockOffsets(), kEarlierOffsets);
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
